A clip rectangle makes the overlay do more work than the picture needs. A quad partly hidden by its clip still counts as covering the area outside that clip, so later quads that only touch the hidden part are kept out of earlier runs. Quads with no clip fail to share a run when their negative-width clips hold different numbers. A large textured quad whose clip starts left of or below the frame can lose its trimming and be blended whole. Clipped overlays should batch and trim by what is visible, with the picture unchanged.

The bounds in `build` serve two purposes. They decide whether the clip hides the quad or cuts nothing off, and they then travel with the item as the area it may cover. The second use is wrong for a clipped quad. When the clip really cuts something off, the present code leaves `b` at the size of the full quad, although the scissor stops every pixel outside the clip box. The queue promises that a quad joins an earlier run when nothing drawn in between covers any of its pixels, so oversized bounds make it refuse joins that are safe.

Take a scale of 1 and three quads in order. A glyph from a font texture sits at {10, 110, 20, 10}, then a row with another texture at {0, 80, 100, 40} is clipped to {0, 0, 100, 100}, then a second glyph from the same font sits at {40, 110, 20, 10}. The row's padded bounds run from 79.5 to 120.5 in y, and the second glyph's run from 109.5 to 120.5. The `overlaps` test says they meet, so the second glyph needs its own run and the frame has three. With the row's bounds cut to its clip they end at 100.5, the glyph is clear of them, and it joins the first run, which leaves two.

The quad's bounds have to be cut after the hidden and "cuts nothing off" tests, because both compare the full quad with the clip box. Putting the cut in the `else` of the second test does that. The intersection cannot be empty there, since a quad that misses its box has already been skipped. A quad with non-finite corners has infinite bounds, and it also shrinks to its clip, which is right because the scissor applies to it too.

The parts of a trimmed quad already have their bounds intersected with a padded pixel box, so the same arithmetic belongs in one small helper, `cutTo`, used in both places. I keep the `kPad` margin in it. A scissor is exact in whole pixels, so the margin is not strictly needed, but keeping it leaves the parts' bounds as they are and errs towards refusing a join.

The second cause is how "no clip" is spelled. Any negative width means unclipped, yet the rectangle is passed on as it came, and runs are probably matched on all four of its numbers. An unclipped quad carrying {0, 0, -1, -1} and another carrying {5, 5, -2, 10} then look different. I normalise this where the clip is read rather than in the comparison, because a general rectangle comparison should not treat all negative widths as equal. Runs then always carry {0, 0, -1, -1} when unclipped, and the renderer's rule that a negative width means no clipping still holds. A NaN width also becomes unclipped, which suits the existing `clip.w >= 0.f` tests, since they already treat it that way.

The third cause is in the trimming. Without a clip, `limit` starts at 0, so parts lose whatever lies left of or below the frame. With a clip, `limit` is simply replaced by its scissor, which may start below 0. `toPixel` truncates towards zero, so a part starting at pixel -20, given a small inward offset as -19.75, comes back as -19. The `exact` flag probably records that mismatch and sends the quad to be drawn whole.

For a picture starting at x = -50 under the clip {-20, 0, 300, 300} at scale 1, `limit` today has x = -20 and w = 300. It becomes x = 0 and w = 280, so the right edge stays at 280 and only pixels outside the frame are given up. If the clip lies wholly before the frame the width goes negative, and no part survives the loop, which is correct. Changing `toPixel` to floor instead would alter the public `scissor` result for negative clips, and the renderer relies on that function.

Tests should pin down the three-quad example at two runs, two unclipped quads with different negative-width clips sharing one run, and a sparse picture under a clip starting at a negative x still being split into parts. Each should also be compared with plain submission-order drawing, because the picture must not change.

@@ -21,6 +21,16 @@
 template <class B> bool overlaps(const B& a, const B& b) {
     return !(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
 }
+
+// What is left of a quad's bounds once a scissor has cut it: no pixel outside the box is drawn, so none there
+// can be covered. Padded like the bounds themselves.
+template <class B> B cutTo(const B& b, const OverlayQueue::Box& box) {
+    return {std::max(b.x0, float(box.x) - kPad), std::max(b.y0, float(box.y) - kPad),
+            std::min(b.x1, float(box.x + box.w) + kPad), std::min(b.y1, float(box.y + box.h) + kPad)};
+}
+
+// The one clip that runs without clipping carry, whatever negative width a quad came with.
+constexpr Rect kNoClip{0, 0, -1, -1};
 
 int toPixel(float v) { return int(std::clamp(v, -1e8f, 1e8f)); }
 
@@ -321,13 +331,16 @@
         if (!finite) b = {-INFINITY, -INFINITY, INFINITY, INFINITY}; // may cover anything
         b = {b.x0 - kPad, b.y0 - kPad, b.x1 + kPad, b.y1 + kPad};
 
-        Rect clip = q.clip;
+        // Any negative width means no clip: given as one and the same rectangle, such quads can share a run.
+        Rect clip = q.clip.w >= 0.f ? q.clip : kNoClip;
         if (clip.w >= 0.f) {
             const Box s = scissor(clip, pixelScale);
             const Bounds box{float(s.x), float(s.y), float(s.x + s.w), float(s.y + s.h)};
             if (s.w == 0 || s.h == 0 || !overlaps(box, b)) continue; // clipped away entirely
             if (b.x0 >= box.x0 && b.y0 >= box.y0 && b.x1 <= box.x1 && b.y1 <= box.y1)
-                clip = Rect{0, 0, -1, -1}; // the clip cuts nothing off
+                clip = kNoClip; // the clip cuts nothing off
+            else
+                b = cutTo(b, s); // what the clip hides covers nothing, so it must not keep quads apart
         }
 
         const std::vector<Box>* cut = finite && item.texture ? cutOf(q, pixelScale) : nullptr;
@@ -338,7 +351,16 @@
         // The whole quad again for each part that blends anything, cut to that part by a scissor: the same
         // triangles give the same pixels. Parts below or left of the frame lose what the frame has not.
         Box limit{0, 0, 1 << 30, 1 << 30};
-        if (clip.w >= 0.f) limit = scissor(clip, pixelScale);
+        if (clip.w >= 0.f) {
+            // A clip may start before the frame does. Pixels there are never seen, and toPixel rounds them
+            // towards zero, so a part's scissor would not give them back. A clip that also ends before the
+            // frame leaves a negative size here, and so no parts.
+            const Box s = scissor(clip, pixelScale);
+            limit.x = std::max(0, s.x);
+            limit.y = std::max(0, s.y);
+            limit.w = s.x + s.w - limit.x;
+            limit.h = s.y + s.h - limit.y;
+        }
         parts_.clear();
         bool exact = true;
         for (const Box& box : *cut) {
@@ -357,9 +379,7 @@
         }
         const Bounds whole = b;
         for (const auto& [part, box] : parts_) {
-            item.bounds = {std::max(whole.x0, float(box.x) - kPad), std::max(whole.y0, float(box.y) - kPad),
-                           std::min(whole.x1, float(box.x + box.w) + kPad),
-                           std::min(whole.y1, float(box.y + box.h) + kPad)};
+            item.bounds = cutTo(whole, box);
             place(item, part);
         }
     }
